The DrawText tests pin layout at one font only. The case table always draws and measures at height -12, and the random-bytes test uses just the default GUI font and never checks where a line is placed. A layout that hard-codes 12 pixel lines or 6 pixel characters would pass both. Please cover other heights and an explicit character width in both. Also pin the documented rules that lack cases: the edges of the full-width ranges, more word-break, ellipsis and prefix combinations, blank lines, and lines that fall outside the rectangle. Existing expectations must stay.

The layout rules depend on two numbers, the line height and the narrow character width. In the parameterized test both come from `FontOfHeight(-12)`, once for the drawing DC and once for the measuring DC, so every case uses 12 pixel lines and 6 pixel characters. The height check on each recorded box even compares against the literal 12. If `LayoutText` used the constant 12 or 6 somewhere instead of asking the font, no row in this table would notice it.

The random-bytes test has the same limitation. It takes `StockFont(DEFAULT_GUI_FONT)`, treats three dots as 18 pixels and expects a height of 12 times the number of lines. It checks each line's width, and for the ellipsis formats its upper bound, but it never looks at `x` or `y`. The formats array includes `DT_CENTER` and `DT_RIGHT`, yet a layout that ignored both flags would satisfy every assertion in that loop.

I want the font to be part of a case. The least disruptive way is two trailing members on `LayoutCase`, `fontHeight` defaulting to -12 and `fontWidth` defaulting to 0. The existing rows are aggregate initializers that end at `calc`, so they take the defaults and keep their meaning without being touched. A second table with its own test body would repeat the draw-then-measure sequence, and a second suite parameter would multiply every row by fonts for which its positions are wrong.

The test body then builds one `Font` and selects it into both DCs. For the expected box height I divide `calc.Height()` by the number of expected lines rather than calling `FontLineHeight`. That keeps the expectation in the table, where it is stated by hand, instead of taking it from the code under test. The box width does go through `TextExtent`, because the extents have their own test and the widest line is already pinned by `calc`.

The explicit-width rows show what the fixed font hides. "abcdef ghijk" has 12 characters. At 6 pixels each it is 72 wide and would wrap in a rectangle of 60, but with a width field of 5 it is exactly 60 and must stay on one line. With the same font, "abcdefghijklmn" is 70 wide and needs cutting: the dots take 15, which leaves 45, so nine letters remain and the result is "abcdefghi...". Under the present body neither case can be written down, because the font cannot be chosen.

The height rows are equally small. At height 13 the narrow width rounds up to 7 and the wide width is 14, so "a\nb日" puts its second line at y 13 and measures 21 by 26. Height 0 falls back to 16, so "a\nb" measures 8 by 32. At height 16, "abc" is 24 wide, and centring it in 60 by 40 gives 18 and 12. Each of these contradicts a hard-coded 12 or 6.

For word breaking I want the boundary pinned from both sides. "abcde fghi" is 60 wide and fits, while "abcde fghij" is 66 and wraps after "abcde". The header says that spaces at a break are dropped, in the plural, so a double space before "three" should still leave "one two" at 42. Two more rows cover a hard line break after a wrapped line and a rectangle that does not start at the origin. The rule also allows breaks around full-width characters, so I add a transition between Latin and Japanese in each direction.

The ellipsis rule is documented as applying to every line that is too wide, so it needs cases with more than one line. With a hard break, "abcdefghijkl\nab" should cut only the first line. With `DT_WORDBREAK`, the overlong word from "long word overflows" gets a line of its own, and then that line is cut to "abcdefg...". For prefixes, one row checks that `DT_NOPREFIX` leaves "a&&b" whole, and another checks that wrapping works on text containing markers.

`DT_SINGLELINE` with embedded line breaks is something I leave out of the table. The header says that lines do not end there in that mode, but it does not say what text results, so a row would pin a guess. The same goes for right-aligned or centred lines that are wider than the rectangle, where I know of no rule for a negative indent. The random test therefore checks `x` only for lines that fit.

In `IsFullWidth`, range edges are where an off-by-one is most likely. The header lists the ranges explicitly, so I test the first and last code point of each range and the neighbours just outside. U+303F is a hole in the large CJK range, and I list that range as two pieces, which makes the hole the outer neighbour of both. Checking `CharWidth` at the two inner edges as well ties the classification to the doubled width, 12 at height -12.

Two rules do not fit the table well. A blank line between two others has zero width, so it probably produces no recorded text command, and comparing the command list would then miss it. I ask `LayoutText` directly instead: "a\n\nb" must give three lines, an empty middle one, the last at y 24 and a height of 36. Clipping is the other rule. With the 16 pixel default font and a rectangle 20 high, the third line of "a\nb\nc" starts at 32 and must not be recorded, while `DrawText` still returns 48.

For the random test I loop over three fonts inside each iteration instead of picking one font per iteration. Picking would leave the GUI font with a third of the texts that it gets today. The generator draws the same values in the same order, since fonts consume none, so every text, format and rectangle tried now is still tried. The dots threshold becomes `3 * FontNarrowWidth(f)`, which is 18, 21 or 15 depending on the font. I also replace the hand-maintained 5 with `std::size(formats)`, which removes the comment asking people to keep the two in step.

The position checks in that loop follow from the formats. None of them aligns vertically, so line tops advance by one line height from 0. A line that fits sits at 0, or at the full slack for `DT_RIGHT`. For `DT_CENTER` I allow one pixel of difference between the two sides, because nothing I know of fixes which side an odd pixel goes to.

The last invariant is the measured rectangle. I lay the same text out with `DT_CALCRECT` and require `bounds` to run from the origin to the widest line and the returned height. I take the widest line from that same layout, so the check states only the documented rule. No expectation in an existing row changes, and the first font still goes through all the checks that it gets today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/TextMetrics.h"
@@ -46,6 +49,28 @@
   EXPECT_EQ(TextExtent(FontOfHeight(0), "a"), (SIZE{8, 16}));
 }
 
+// Both ends of every full-width range are wide, and the neighbours just outside are narrow.
+TEST(TextMetrics, FullWidthRangeEdges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // U+303F is a narrow hole in the large CJK range, so that range is listed as two.
+  const Range ranges[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  const Font f = FontOfHeight(-12);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    EXPECT_FALSE(IsFullWidth(r.first - 1));
+    EXPECT_TRUE(IsFullWidth(r.first));
+    EXPECT_TRUE(IsFullWidth(r.last));
+    EXPECT_FALSE(IsFullWidth(r.last + 1));
+    EXPECT_EQ(CharWidth(f, r.first), 12);
+    EXPECT_EQ(CharWidth(f, r.last), 12);
+  }
+}
+
 TEST(TextMetrics, TextMetricRecord) {
   const TEXTMETRIC tm = TextMetricsOf(StockFont(SYSTEM_FONT));
   EXPECT_EQ(tm.tmHeight, 16);
@@ -75,14 +100,18 @@
   // characters or three wide ones.
   std::vector<Line> lines;
   // It keeps the input's top-left corner; the width is that of the longest line, even past the
-  // rectangle, and the height is 12 per line.
+  // rectangle, and the height is one line height per line.
   RECT calc;  // DT_CALCRECT's answer
+  // The font, as FontOfHeight takes it. The numbers above are for these defaults; a case for
+  // another font gives it at the end of its row.
+  int fontHeight = -12;
+  int fontWidth = 0;
 };
 
 // CTest names each case by what this prints: the case's name, not its bytes and addresses.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Height -12: 6 px narrow, 12 px wide, 12 px lines.
+// Unless a row ends with its own font: height -12, 6 px narrow, 12 px wide, 12 px lines.
 const LayoutCase kLayoutCases[] = {
     {"left", "abc", {0, 0, 60, 40}, DT_LEFT | DT_SINGLELINE, {{"abc", 0, 0}}, {0, 0, 18, 12}},
     {"centred", "abc", {0, 0, 60, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{"abc", 21, 14}}, {0, 0, 18, 12}},
@@ -92,14 +121,34 @@
     {"word break", "one two three", {0, 0, 60, 40}, DT_WORDBREAK, {{"one two", 0, 0}, {"three", 0, 12}}, {0, 0, 42, 24}},
     {"word break centred", "one two three", {0, 0, 60, 40}, DT_WORDBREAK | DT_CENTER, {{"one two", 9, 0}, {"three", 15, 12}}, {0, 0, 42, 24}},
     {"long word overflows", "abcdefghijkl x", {0, 0, 60, 40}, DT_WORDBREAK, {{"abcdefghijkl", 0, 0}, {"x", 0, 12}}, {0, 0, 72, 24}},
+    {"right aligned lines", "a\nbbb", {0, 0, 60, 40}, DT_RIGHT, {{"a", 54, 0}, {"bbb", 42, 12}}, {0, 0, 18, 24}},
+    {"overflow without word break", "abcdefghi jkl", {0, 0, 60, 40}, DT_LEFT, {{"abcdefghi jkl", 0, 0}}, {0, 0, 78, 12}},
+    {"word break exact fit", "abcde fghi", {0, 0, 60, 40}, DT_WORDBREAK, {{"abcde fghi", 0, 0}}, {0, 0, 60, 12}},
+    {"word break one past the edge", "abcde fghij", {0, 0, 60, 40}, DT_WORDBREAK, {{"abcde", 0, 0}, {"fghij", 0, 12}}, {0, 0, 30, 24}},
+    {"spaces at a break", "one two  three", {0, 0, 60, 40}, DT_WORDBREAK, {{"one two", 0, 0}, {"three", 0, 12}}, {0, 0, 42, 24}},
+    {"word break and line break", "one two three\nfour", {0, 0, 60, 40}, DT_WORDBREAK, {{"one two", 0, 0}, {"three", 0, 12}, {"four", 0, 24}}, {0, 0, 42, 36}},
+    {"word break off the origin", "one two three", {10, 20, 70, 60}, DT_WORDBREAK, {{"one two", 10, 20}, {"three", 10, 32}}, {10, 20, 52, 44}},
+    {"latin then japanese", "abcd日本語テ", {0, 0, 60, 40}, DT_WORDBREAK, {{"abcd日本語", 0, 0}, {"テ", 0, 12}}, {0, 0, 60, 24}},
+    {"japanese then latin", "日本語テabc", {0, 0, 60, 40}, DT_WORDBREAK, {{"日本語テ", 0, 0}, {"abc", 0, 12}}, {0, 0, 48, 24}},
     {"japanese breaks anywhere", "日本語テキスト", {0, 0, 60, 40}, DT_WORDBREAK, {{"日本語テキ", 0, 0}, {"スト", 0, 12}}, {0, 0, 60, 24}},
     {"mixed", "株価 1234 円", {0, 0, 60, 40}, DT_WORDBREAK, {{"株価 1234", 0, 0}, {"円", 0, 12}}, {0, 0, 54, 24}},
     {"ellipsis", "abcdefghijkl", {0, 0, 60, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{"abcdefg...", 0, 0}}, {0, 0, 60, 12}},
     {"ellipsis not needed", "abcdefghij", {0, 0, 60, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{"abcdefghij", 0, 0}}, {0, 0, 60, 12}},
     {"ellipsis japanese", "日本語テキスト", {0, 0, 60, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{"日本語...", 0, 0}}, {0, 0, 54, 12}},
+    {"ellipsis on the long line only", "abcdefghijkl\nab", {0, 0, 60, 40}, DT_END_ELLIPSIS, {{"abcdefg...", 0, 0}, {"ab", 0, 12}}, {0, 0, 60, 24}},
+    {"ellipsis with word break", "abcdefghijkl x", {0, 0, 60, 40}, DT_WORDBREAK | DT_END_ELLIPSIS, {{"abcdefg...", 0, 0}, {"x", 0, 12}}, {0, 0, 60, 24}},
     {"prefix", "&File && Edit", {0, 0, 200, 40}, DT_SINGLELINE, {{"File & Edit", 0, 0}}, {0, 0, 66, 12}},
     {"no prefix", "&File", {0, 0, 200, 40}, DT_SINGLELINE | DT_NOPREFIX, {{"&File", 0, 0}}, {0, 0, 30, 12}},
     {"empty rect grows", "abc", {5, 5, 5, 5}, DT_SINGLELINE | DT_NOCLIP, {{"abc", 5, 5}}, {5, 5, 23, 17}},
+    {"no prefix keeps a pair", "a&&b", {0, 0, 200, 40}, DT_SINGLELINE | DT_NOPREFIX, {{"a&&b", 0, 0}}, {0, 0, 24, 12}},
+    {"prefix with word break", "&one &two three", {0, 0, 60, 40}, DT_WORDBREAK, {{"one two", 0, 0}, {"three", 0, 12}}, {0, 0, 42, 24}},
+    // Height 16: 8 px narrow. Height 13: 7 px narrow, 14 px wide. Height 0 is 16 again.
+    {"height 16 centred", "abc", {0, 0, 60, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{"abc", 18, 12}}, {0, 0, 24, 16}, 16},
+    {"odd height", "a\nb日", {0, 0, 60, 40}, DT_LEFT, {{"a", 0, 0}, {"b日", 0, 13}}, {0, 0, 21, 26}, 13},
+    {"default height", "a\nb", {0, 0, 60, 40}, DT_LEFT, {{"a", 0, 0}, {"b", 0, 16}}, {0, 0, 8, 32}, 0},
+    // Width 5: twelve characters fill the 60 pixels, and the dots take 15 and leave room for nine.
+    {"explicit width fits", "abcdef ghijk", {0, 0, 60, 40}, DT_WORDBREAK, {{"abcdef ghijk", 0, 0}}, {0, 0, 60, 12}, -12, 5},
+    {"explicit width ellipsis", "abcdefghijklmn", {0, 0, 60, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{"abcdefghi...", 0, 0}}, {0, 0, 60, 12}, -12, 5},
 };
 
 class DrawTextLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -107,7 +156,10 @@
 TEST_P(DrawTextLayout, LinesAndCalcRect) {
   const LayoutCase& c = GetParam();
   RecordingDC dc(400, 300);
-  dc.SelectObject(FontOfHeight(-12));
+  const Font font = FontOfHeight(c.fontHeight, c.fontWidth);
+  // Taken from the table, not from the code under test.
+  const int lineHeight = c.calc.Height() / static_cast<int>(c.lines.size());
+  dc.SelectObject(font);
   RECT rc = c.rc;
   dc.DrawText(c.text, &rc, c.format);
   const auto texts = FindText(dc.List());
@@ -116,13 +168,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i]->text, c.lines[i].text) << i;
     EXPECT_EQ(texts[i]->box.TopLeft(), (POINT{c.lines[i].x, c.lines[i].y})) << i;
-    EXPECT_EQ(texts[i]->box.Height(), 12);
+    EXPECT_EQ(texts[i]->box.Height(), lineHeight) << i;
+    EXPECT_EQ(texts[i]->box.Width(), TextExtent(font, c.lines[i].text).cx) << i;
   }
   EXPECT_EQ(rc, c.rc) << "drawing leaves the rectangle alone";
 
   // A second DC is used so that an empty command list proves the measuring call recorded nothing.
   RecordingDC calc(400, 300);
-  calc.SelectObject(FontOfHeight(-12));
+  calc.SelectObject(font);
   RECT r2 = c.rc;
   const int h = calc.DrawText(c.text, &r2, c.format | DT_CALCRECT);
   EXPECT_EQ(r2, c.calc);
@@ -158,6 +211,30 @@
   EXPECT_EQ(FindText(dc.List(), "r").back()->anchor, TA_RIGHT);
 }
 
+TEST(DrawText, LinesOutsideTheRectangleAreNotRecorded) {
+  // The 16 pixel lines start at 0, 16 and 32: the rectangle cuts the second and leaves nothing of
+  // the third. The height returned is that of the whole text either way.
+  RecordingDC dc(200, 100);
+  RECT rc{0, 0, 60, 20};
+  EXPECT_EQ(dc.DrawText("a\nb\nc", &rc, DT_LEFT), 48);
+  ASSERT_EQ(FindText(dc.List()).size(), 2u);
+  EXPECT_EQ(FindText(dc.List()).back()->text, "b");
+  dc.Clear();
+  EXPECT_EQ(dc.DrawText("a\nb\nc", &rc, DT_NOCLIP), 48);
+  ASSERT_EQ(FindText(dc.List()).size(), 3u);
+  EXPECT_EQ(FindText(dc.List()).back()->box, (RECT{0, 32, 8, 48}));
+}
+
+// Asked of the layout itself, since a line without text has nothing to draw.
+TEST(DrawText, BlankLineKeepsItsHeight) {
+  const TextLayout lay = LayoutText(FontOfHeight(-12), "a\n\nb", RECT{0, 0, 60, 40}, DT_LEFT);
+  ASSERT_EQ(lay.lines.size(), 3u);
+  EXPECT_TRUE(lay.lines[1].text.empty());
+  EXPECT_EQ(lay.lines[1].width, 0);
+  EXPECT_EQ(lay.lines[2].y, 24);
+  EXPECT_EQ(lay.height, 36);
+}
+
 }  // namespace
 }  // namespace pf
 
@@ -193,28 +270,45 @@
   const char pool[] = {'a', ' ', '\n', '\r', '&', '\xE6', '\x97', '\xA5', '\xFF', '\xC3', '.', 'W'};
   const unsigned formats[] = {DT_SINGLELINE, DT_WORDBREAK, DT_WORDBREAK | DT_END_ELLIPSIS,
                               DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER, DT_NOPREFIX | DT_RIGHT};
-  const Font f = StockFont(DEFAULT_GUI_FONT);
+  // The dialog font, an odd height whose narrow width is rounded up, and an explicit width.
+  const Font fonts[] = {StockFont(DEFAULT_GUI_FONT), FontOfHeight(13), FontOfHeight(-12, 5)};
   for (int iter = 0; iter < 3000; ++iter) {
     // Lengths run from 0 to 39, so empty text is covered too and must still produce one line.
     std::string s(next() % 40, ' ');
     for (char& ch : s) ch = pool[next() % sizeof pool];
-    // The 5 is the number of entries in formats and has to change with that array.
-    const unsigned fmt = formats[next() % 5];
+    const unsigned fmt = formats[next() % std::size(formats)];
     const RECT rc{0, 0, static_cast<int>(next() % 80), 50};
-    const TextLayout lay = LayoutText(f, s, rc, fmt);
-    ASSERT_FALSE(lay.lines.empty());
-    if (fmt & DT_SINGLELINE) {
-      ASSERT_EQ(lay.lines.size(), 1u);
+    for (const Font& f : fonts) {
+      const TextLayout lay = LayoutText(f, s, rc, fmt);
+      ASSERT_FALSE(lay.lines.empty());
+      if (fmt & DT_SINGLELINE) {
+        ASSERT_EQ(lay.lines.size(), 1u);
+      }
+      int top = 0;
+      for (const TextLine& l : lay.lines) {
+        ASSERT_EQ(l.width, TextExtent(f, l.text).cx);
+        // In a rectangle narrower than three dots the ellipsis itself does not fit, so no bound on
+        // the line width is asked for.
+        if ((fmt & DT_END_ELLIPSIS) && rc.Width() >= 3 * FontNarrowWidth(f)) {
+          ASSERT_LE(l.width, rc.Width()) << s;
+        }
+        ASSERT_EQ(l.y, top) << s;
+        top += FontLineHeight(f);
+        // Only a line that fits has a place to check. Centring may put an odd pixel on either side.
+        const int slack = rc.Width() - l.width;
+        if (slack >= 0 && (fmt & DT_CENTER)) {
+          ASSERT_LE(std::abs(slack - 2 * l.x), 1) << s;
+        } else if (slack >= 0) {
+          ASSERT_EQ(l.x, (fmt & DT_RIGHT) ? slack : 0) << s;
+        }
+      }
+      ASSERT_EQ(lay.height, top);
+
+      const TextLayout measured = LayoutText(f, s, rc, fmt | DT_CALCRECT);
+      int widest = 0;
+      for (const TextLine& l : measured.lines) widest = std::max(widest, l.width);
+      ASSERT_EQ(measured.bounds, (RECT{0, 0, widest, measured.height})) << s;
     }
-    for (const TextLine& l : lay.lines) {
-      ASSERT_EQ(l.width, TextExtent(f, l.text).cx);
-      // Three dots are 18 wide. In a narrower rectangle the ellipsis itself does not fit, so no
-      // bound on the line width is asked for.
-      if ((fmt & DT_END_ELLIPSIS) && rc.Width() >= 18) {
-        ASSERT_LE(l.width, rc.Width()) << s;
-      }
-    }
-    ASSERT_EQ(lay.height, 12 * static_cast<int>(lay.lines.size()));
   }
 }
 
